A timer cannot be trusted with an interval of more than about 24.8 days. The interval is turned into a number of milliseconds that no longer fits its type, so a one-shot timer of fifty days goes off after about seven hours, and one of thirty days gets a negative interval. Timers should accept such long intervals, with and without repeats: the timer stays scheduled for the whole time, its block runs only once that time has passed, and a repeating timer then starts over. Shorter intervals should behave exactly as they do now.

The constructor takes the interval as a `double` in seconds, but hands it to the Qt timer as `static_cast<int>(std::lround(interval_ * 1000))`. The largest value of a 32-bit `int` is 2,147,483,647, which in milliseconds is a little under 24.9 days. Above that the cast does not fail or clamp. It silently yields some other number, and the timer runs with that.

Two inputs show how bad the result is where `long` has 64 bits. Fifty days is 4,320,000 seconds, or 4,320,000,000 ms. The cast wraps that to 25,032,704 ms, so the block runs after roughly six hours and 57 minutes. Thirty days is 2,592,000,000 ms, which wraps to -1,702,967,296. Qt probably refuses to start a timer with a negative interval, so that timer would never run at all. Where `long` has only 32 bits, `std::lround` is already out of range before the cast, so the result is no better there.

The simplest remedy would be to clamp to the largest `int`. That removes the wild values, but a fifty-day timer would still go off after about 24.9 days, which is wrong in a way that is harder to notice. A `precondition` that rejects long intervals would be honest, yet it would abort the process over a request that makes perfect sense. What is wanted is for the interval to be honoured, so the wait has to be split into pieces that a `QTimer` can manage.

`Driver` is the natural home for this, because it is the class that stands for the run loop's schedule and it already derives from `QTimer`. I give it the whole wait in milliseconds, kept as a `double`, and the part of it that no leg covers yet. `setWait` stores the length, `startWait` begins a full interval, and `finishLeg` is asked at each timeout whether the interval is really over. `std::round` rounds halves away from zero just as `std::lround` does, so an interval that fits in an `int` gets the same number of milliseconds as today. Whole numbers of this size are exact in a `double`, so subtracting the legs loses nothing.

With that, the thirty-day timer first waits 2,147,483,647 ms and has 444,516,353 ms left for its second leg. The fifty-day timer needs three legs: two of the full length and a last one of 25,032,706 ms. In both cases the timeouts before the last one return early from the handler, before `firing` is set and before `fire()` is called, so the block sees none of them.

Ordinary intervals must not change, and these are what the program relies on: the floating controls use a one-shot timer for their hide delay, and the existing tests use intervals between zero and two seconds. For any wait that fits in one leg, `finishLeg` returns true at once and does not touch the timer. A repeating timer therefore stays the same running `QTimer` with the same interval, instead of being restarted at every timeout, which could make it drift. Choosing the full `int` range as the longest leg means that every interval that works today takes this path.

The repeating long timer needs a little more care. When its last leg ends, the `QTimer` is still active, but with the short remainder as its interval, so left alone it would come round again after that remainder. `finishLeg` therefore starts the next full wait before the block runs. The time spent in the block is then not added to the period, and if the block calls `invalidate()`, the `stop()` on the driver ends the new wait as well. A single-shot timer is not started again after its last leg, so it is inactive while its block runs, as a short one is.

Starting a leg with `start(int)` works for both kinds of timer. A single-shot `QTimer` has already stopped itself when it emits `timeout`, so it has to be started again for the next leg, while a repeating one is simply restarted with the new interval. An infinite interval also gets a sensible meaning: the remainder stays infinite after each subtraction, so the timer remains scheduled and its block does not run on its own.

`addToMainRunLoop()` has to begin the wait through the driver instead of calling plain `start()`, because the interval is no longer set on the `QTimer` beforehand. I also include `<limits>` for the largest `int`, and `<algorithm>` for `std::min`, which the existing `std::max` needs anyway.

No test can sit through the legs, but one interval shows the fault quickly. 4,294,967.296 seconds is exactly 2^32 ms, which the present cast turns into 0, so the block runs almost immediately once events are processed. Afterwards the first leg is 2,147,483,647 ms long. A test should add such a timer, process events briefly, and expect that the block has not run and that `isScheduled()` is true. It should then call `invalidate()` and expect `isScheduled()` to be false. A thirty-day timer deserves the same check, since its cast goes negative instead, and so does a repeating one.

@@ -1,7 +1,9 @@
 #include "platform/appkit/NSTimer.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/foundation/FatalError.h"
 
@@ -9,9 +11,52 @@
 
 // The Qt timer that stands for the run loop's schedule. It may be let go of while its own
 // timeout is being delivered, so it is then deleted later rather than at once.
+//
+// A QTimer counts its milliseconds in an int, which is enough for some 24.8 days. A longer
+// interval is waited for in several legs, and the time has come only when the last one ends.
 class NSTimer::Driver : public QTimer {
 public:
+    // Sets the length of the whole wait, which startWait() then begins.
+    void setWait(double seconds) {
+        wait_ = std::round(seconds * 1000);
+    }
+
+    void startWait() {
+        remaining_ = wait_;
+        startLeg();
+    }
+
+    // To be called at each timeout: whether the whole wait is over. If it is not, the next leg
+    // is under way; if it is, a repeating timer has begun its next wait.
+    bool finishLeg() {
+        if (wait_ <= kLongestLeg) {
+            // The QTimer repeats, or stops, by itself.
+            return true;
+        }
+        if (remaining_ > 0) {
+            startLeg();
+            return false;
+        }
+        if (!isSingleShot()) {
+            startWait();
+        }
+        return true;
+    }
+
     bool firing = false;
+
+private:
+    static constexpr double kLongestLeg = std::numeric_limits<int>::max();
+
+    void startLeg() {
+        const double leg = std::min(remaining_, kLongestLeg);
+        remaining_ -= leg;
+        start(static_cast<int>(leg));
+    }
+
+    // Both in whole milliseconds; `remaining_` is what the legs started so far leave over.
+    double wait_ = 0;
+    double remaining_ = 0;
 };
 
 NSTimer::NSTimer(double seconds, bool repeats, Block block)
@@ -21,11 +66,14 @@
       driver_(std::make_unique<Driver>()) {
     driver_->setSingleShot(!repeats_);
     driver_->setTimerType(Qt::PreciseTimer);
-    driver_->setInterval(static_cast<int>(std::lround(interval_ * 1000)));
+    driver_->setWait(interval_);
     QObject::connect(driver_.get(), &QTimer::timeout, driver_.get(), [this] {
         // The block may drop the last reference to this timer; keep it until the end.
         const std::shared_ptr<NSTimer> self = scheduledSelf_;
         Driver* driver = driver_.get();
+        if (!driver->finishLeg()) {
+            return;
+        }
         driver->firing = true;
         fire();
         // When `self` is the last reference, the timer goes with it, inside this very timeout.
@@ -59,7 +107,7 @@
         return;
     }
     scheduledSelf_ = shared_from_this();
-    driver_->start();
+    driver_->startWait();
 }
 
 bool NSTimer::isScheduled() const {
